The snapshot and end-record benchmarks can publish figures for work that was not done. A failed or short snapshot does not end the run, only the journal's record count is checked, and a record-count mismatch can give a blank reason. A failed end record is timed as if it had succeeded. If there is no temporary folder, the paths fall back to the filesystem root. The "bytes" counter also includes the manifest, although it is described as the size of the copies. Each such failure should end its benchmark with a stated reason, and "bytes" should count the copied tables alone.

These benchmarks exist to give a time and a size for a write-back over four tables of known size. Such a figure is only worth comparing if the run behind it really copied or summarised those tables. The present code checks part of this, but several failures still pass for ordinary measurements, and one figure does not match its own description.

The most direct fault is in the loop of `BM_SnapshotOfWriteBackTables`. When the check fails, it calls `state.SkipWithError` and then simply carries on. It measures the folder and calls `state.ResumeTiming()`. Google Benchmark leaves it to the caller to leave a range-based loop after `SkipWithError`. It also requires that `ResumeTiming` is not called once the run is skipped, and a debug build of the library asserts on that. So a failing snapshot can end in an abort inside the library instead of the message, and in a release build the remaining iterations still run.

The check itself is also narrow. It asks for a folder, for four tables, and for `3 * kDocuments` records in the second entry, which is the journal. The other three counts are never looked at. Suppose the payments table in the snapshot had 0 records while the journal had 30,000. The present condition is false, so the run counts as good, and its time describes a smaller job than the one the benchmark claims.

The message has a gap as well. It is always "snapshot failed: " followed by `error`. If the folder was returned but the journal held, say, 29,999 records, `take` has succeeded and `error` is most likely empty, so the text stops after the colon. With the new lines the same input gives a sentence with the table's relative path, the 29,999 records found and the 30,000 expected.

I put the expected counts next to `tables()` in `WriteBackTables`, in the same order: `kDocuments`, three times that, `kDocuments`, and twice that. `snapshotProblem` compares them with the manifest entry by entry. I considered looking the tables up by relative path, but the present check already relies on position for the journal, and the comment on `m_tables` says that the order matters. Keeping one rule is simpler, and the comment now has to say that every entry is compared, not just the second.

The "bytes" counter is a separate mismatch with the same effect, a figure that does not mean what it says. The comment at the top calls it the size of the snapshot's copies, but `folderSize` walks every file under the folder. `SnapshotStore` keeps its manifest in that same folder, so the manifest is counted too. If the four copies came to 9,000,000 bytes and the manifest to 900, the present code would report 9,000,900 and the new code 9,000,000.

One alternative is to keep the directory walk and leave out the manifest by name. That would tie the benchmark to the store's bookkeeping files, and any further file kept there would slip into the counter again. The manifest already lists what was copied, and the store keeps each table under its path relative to the data root. Adding up exactly those files is shorter and follows the definition in the comment. `QDirIterator` then has no use here, and `QFileInfo` takes its place.

Since `QFileInfo::size()` gives 0 for a file that does not exist, a missing copy would quietly lower the counter. For that reason `snapshotProblem` also checks that each named copy is there before the sizes are added. Both functions build the path through `copyPath`, so they cannot disagree about where a copy lies.

The end-record benchmark has its own silent failure. It passes the result of `SnapshotStore::writeFinish` to `benchmark::DoNotOptimize` and does nothing else with it. That function returns a `bool` and can fill in a reason. A call that gives up early would therefore be timed as a very fast success. Testing the result in the loop costs one branch against a write that summarises the tables, so it does not distort the time, and it also makes `DoNotOptimize` unnecessary. I do not read the end record back, because the returned `bool` is already the function's own statement of success.

That benchmark also accepts any snapshot whose folder is not empty, so it could time the end record of an incomplete one. Using `snapshotProblem` there gives both benchmarks the same standard. The check sits before the loop, outside the measured time, just as the snapshot benchmark does its checking while the timer is paused.

The last case is the starting point. All paths come from `m_dir.path()`, and `QTemporaryDir` returns an empty string when it could not create its directory. `dataRoot()` then becomes "/DATA/" and `snapshotsRoot()` becomes "/Zalohy". The constructor would try to build its tables there, and the clean-up would call `removeRecursively` on a folder at the filesystem root. The constructor now returns before building anything when `m_dir` is not valid, and the benchmarks stop before they delete or copy.

Clean-up and that validity check belong together, because both must hold before a snapshot may start. `clearSnapshots` reports an invalid temporary directory first, so it never reaches the removal with a path at the root. It then also reports a removal that fails, whose result is ignored today. A root that is left over would break the promise that each snapshot starts from an empty one. On the first run the folder does not exist yet, and `removeRecursively` returns true for that, so the normal case is unaffected.

I return from the benchmark function on failure rather than only break out of the loop. A `break` would still reach the line that sets the "bytes" counter and attach a size to a run that has just been declared invalid. Returning leaves the error and its reason as the whole result. In the snapshot loop the timer is paused at both exits, so nothing needs to be resumed.

What remains to be confirmed is the ordinary path: both benchmarks should finish their iterations without an error, and "bytes" should equal the summed sizes of the four copied files. Beyond that, a deliberately wrong number in `records()` should stop both benchmarks with a message that names the table. Making the temporary location unwritable should produce the temporary-folder message and create nothing under the root. The timed calls to `take` and `writeFinish` keep the same folder, manifest and table list, so times from healthy runs should stay comparable with earlier ones, while "bytes" drops by the size of the manifest.

@@ -3,13 +3,15 @@
 // each, 30,000), the payments (10,000) and the action log (two entries each,
 // 20,000), copied with the online backup and summarised for the manifest;
 // and the end record, which summarises the same tables once more.
-// The counter "bytes" is the size of the snapshot's copies.
+// The counter "bytes" is the size of the snapshot's copies, without the
+// manifest beside them. A benchmark whose snapshot is incomplete or whose end
+// record cannot be written stops with an error that gives the reason.
 
 #include "fixture/HostTreeBuilder.h"
 #include "hostdb/SnapshotStore.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,20 @@
     // between runs leaves the data untouched.
     QString snapshotsRoot() const { return m_dir.path() + u"/Zalohy"_s; }
     const QStringList &tables() const { return m_tables; }
+    // The number of records in each of the tables, in the order of tables().
+    QList<qint64> records() const { return {kDocuments, 3 * kDocuments, kDocuments, 2 * kDocuments}; }
+
+    // Removes the snapshots of earlier runs. Returns why the next snapshot cannot start from an
+    // empty root, or an empty string when it can. Without a temporary directory the paths above
+    // would lie in the root of the file system, so nothing is removed then.
+    QString clearSnapshots() const
+    {
+        if (!m_dir.isValid())
+            return u"no temporary folder: "_s + m_dir.errorString();
+        if (!QDir(snapshotsRoot()).removeRecursively())
+            return u"earlier snapshots cannot be removed: "_s + snapshotsRoot();
+        return QString();
+    }
 
     // Returns a new manifest on each call with a fixed creation time, so every run starts from
     // identical input; the snapshot then fills in its tables list.
@@ -55,6 +71,9 @@
 private:
     WriteBackTables()
     {
+        // clearSnapshots() reports the missing directory to the benchmarks.
+        if (!m_dir.isValid())
+            return;
         HostTreeBuilder tree(dataRoot());
         YearBuilder &year = tree.agenda(u"001"_s).name(u"Demo s.r.o."_s).year(u"2018"_s);
         year.yearName(u"2018"_s).doubleEntry(true);
@@ -111,8 +130,8 @@
                 }
             }
         }
-        // The order matters: the check after each snapshot reads the second manifest entry as the
-        // journal and expects 30,000 records.
+        // The order matters: the check after each snapshot compares the manifest's entries one by
+        // one with records(), which lists the counts in this order.
         m_tables = QStringList{year.dir() + u"POKLKNIH.DAT"_s, year.dir() + u"UCDENIK.DAT"_s,
                                year.dir() + u"UHRADY.DAT"_s, dataRoot() + u"GLAKCE.DAT"_s};
     }
@@ -121,14 +140,40 @@
     QStringList m_tables;
 };
 
-// Adds up the sizes of all files under the folder and its subfolders; a folder that does not exist
-// gives 0.
-qint64 folderSize(const QString &folder)
+// Where the snapshot in the folder keeps its copy of the table.
+QString copyPath(const QString &folder, const SnapshotTable &table)
+{
+    return folder + u"/"_s + table.relativePath;
+}
+
+// Why the snapshot does not hold all the tables with all their records, or an empty string when it
+// does. The error is the reason SnapshotStore::take gave for returning no folder.
+QString snapshotProblem(const QString &folder, const SnapshotManifest &manifest, const WriteBackTables &tables,
+                        const QString &error)
+{
+    if (folder.isEmpty())
+        return u"snapshot failed: "_s + error;
+    const QList<qint64> expected = tables.records();
+    if (manifest.tables.size() != expected.size())
+        return u"snapshot holds %1 tables instead of %2"_s.arg(manifest.tables.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SnapshotTable &table = manifest.tables.at(i);
+        if (table.summary.records != expected.at(i))
+            return u"snapshot of %1 holds %2 records instead of %3"_s.arg(table.relativePath)
+                .arg(table.summary.records)
+                .arg(expected.at(i));
+        if (!QFileInfo::exists(copyPath(folder, table)))
+            return u"snapshot has no copy of "_s + table.relativePath;
+    }
+    return QString();
+}
+
+// Adds up the sizes of the copies the manifest names; the manifest's own file is not counted.
+qint64 copiesSize(const QString &folder, const SnapshotManifest &manifest)
 {
     qint64 size = 0;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        size += it.nextFileInfo().size();
+    for (const SnapshotTable &table : manifest.tables)
+        size += QFileInfo(copyPath(folder, table)).size();
     return size;
 }
 
@@ -140,18 +185,25 @@
         state.PauseTiming();
         // Each snapshot starts from an empty root, and the clean-up is left out of the measured
         // time.
-        QDir(tables.snapshotsRoot()).removeRecursively();
+        QString problem = tables.clearSnapshots();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         SnapshotManifest manifest = tables.manifest();
         QString error;
         state.ResumeTiming();
         const QString folder = SnapshotStore::take(tables.snapshotsRoot(), manifest, tables.tables(), &error);
         state.PauseTiming();
-        // A run counts only if a folder was returned and the manifest lists four tables, with
-        // 30,000 records for the journal.
-        if (folder.isEmpty() || manifest.tables.size() != 4 || manifest.tables.at(1).summary.records != 3 * kDocuments)
-            state.SkipWithError(qPrintable(u"snapshot failed: "_s + error));
+        // A run counts only if the snapshot is complete. After an error the timing must not be
+        // resumed and no size is reported, so the benchmark ends here.
+        problem = snapshotProblem(folder, manifest, tables, error);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         // Measured after the timing is paused; the counter reports the last run's size.
-        bytes = folderSize(folder);
+        bytes = copiesSize(folder, manifest);
         state.ResumeTiming();
     }
     state.counters[u"bytes"_s.toStdString()] = double(bytes);
@@ -161,14 +213,26 @@
 {
     WriteBackTables &tables = WriteBackTables::instance();
     // The snapshot is taken once, outside the loop, so only writing the end record is timed.
-    QDir(tables.snapshotsRoot()).removeRecursively();
+    QString problem = tables.clearSnapshots();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     SnapshotManifest manifest = tables.manifest();
     QString error;
     const QString folder = SnapshotStore::take(tables.snapshotsRoot(), manifest, tables.tables(), &error);
-    if (folder.isEmpty())
-        state.SkipWithError(qPrintable(u"snapshot failed: "_s + error));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnapshotStore::writeFinish(folder, manifest, 0));
+    problem = snapshotProblem(folder, manifest, tables, error);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    for (auto _ : state) {
+        // An end record that was not written would otherwise pass for a very fast one.
+        if (!SnapshotStore::writeFinish(folder, manifest, 0, {}, &error)) {
+            state.SkipWithError(qPrintable(u"end record failed: "_s + error));
+            return;
+        }
+    }
 }
 
 } // namespace
